SmoothStretch spends much of its per-row work on values that cannot reach the destination. For a palettized source it looks up a full picture row even when the area covers a few columns. Where the height shrinks, it copies 16-bit rows into 32-bit cells before summing them, adds rows whose weight is 0, and sums margin rows that are then dropped. Draw also sizes buffers for both cell types, whichever one runs. A stretch's work and scratch memory should follow the area it reads and the passes it takes. The pixels drawn must stay exactly the same.

The waste is easiest to see where the height shrinks. ShrinkVertically calls HorizontalRow for each source row, and with mWide set that function makes the row in 16-bit cells in mScratch.sums and then copies it into 32-bit cells. The copy exists only because the summing loop reads a std::uint32_t row. The loop multiplies by a 32-bit weight and adds to a 32-bit total, so a 16-bit input cell gives the same product without being widened in memory first.

The second waste is in the weights. When a source row straddles two vertical rows, addRow runs once for rowA and once for rowB, whatever the weights are. With an unchanged height and a whole y, l is 1 and source row 0 has position 1, so a is 1 and b is 2. The weights are 256 and 0. The present code clears both rows of sums, widens the row, adds it times 256, and then walks the whole row again to add it times 0. The new code makes the 16-bit row, stores its cells times 256 in one loop, and skips the second part.

Margins are the third case. With an area that starts at y 2.5 and l equal to 0.5, source row 2 has position 0.75, so a is 0 and b is 1, with weight 64 on each side. Row 0 is a margin that compose drops, yet the present loop sums into it first. Under the new lines the part for row 0 is refused, and the part for row 1 is stored as 64 times the cells. Destination row 0 therefore receives the same total as before.

I put the test for a useful part into one lambda, counts, which asks for a nonzero weight and a target from 1 to height. Both the adding code and the loop use it. If neither part counts, the loop continues before the horizontal pass runs, so the source row is not filtered at all. This happens when the area starts just short of a row's end: with y at 2.999 and l at 0.5, the share for row 1 is about 0.13 of 256ths and is cut to 0, while the rest belongs to row 0.

Clearing can go as well, but only with care. The first contribution to a row of sums can be an assignment, which makes the earlier fill redundant, so I keep a filled flag for each of the two rows. The flags move together with the pointers when base advances: the second row's flag becomes the first's, and the new second row starts as not filled. Without that move, a row would either add to stale sums or overwrite good ones.

A row that receives nothing can still have to be composed. Take an area of height 4 on a picture that ends after 2 rows, drawn at height 4. The loop ends with base at 2, and vertical row 3 is inside the destination but has received no weight. Today its cells are zeros, and compose passes them to ComposeCells. I keep that call and clear cells 1 to width just before it when filled is false. Skipping the call would probably give the same pixels, but that depends on how ComposeCells treats alpha 0, and I do not want the result to rest on it.

The order of advancing and skipping also matters. The while loop over base runs before the decision to skip a source row, so finished rows are composed at the same point in the sequence as now. The last two rows are still composed after the loop. The clamps on a and b stay, because rowA drives base and a value far beyond the end must not make that loop run on.

The weights themselves must not change by a single unit. For a equal to b the weight stays l times 256, cut to an integer, and for the split case the two expressions are the same as before. A very strong shrink, where l is below 1/256, already gives whole rows a weight of 0. Those rows are now skipped instead of being added times 0, which yields the same sums. Rounding the weights better would alter pixels, so it does not belong here.

On the palette side, SourceRow converts row.size() indices, and Draw sets that size to the picture's width. For a picture 1024 columns wide and a shrinking area at x 100.5 with width 16.2, only columns 100 to 116 are used, which is 17 lookups instead of 1024 on each row. I record the range as firstColumn and endColumn while the column tables are built, and SourceRow fills only that part. The words stay at their own column positions, so the pointer it returns still counts from column 0 and both kinds of table index it as before.

For the shrinking tables the range is simply mGx and the next count columns. The enlarging tables need more attention, because a right-hand neighbour can lie one column past the area. Stretching 3 columns from x 100 to 5 gives a step of 0.5, and the last position is 102, whose neighbour is column 103. Its weight is 0, but the table names it, so I take the range from the table entries and not from mGx and mCw.

Taking only the first and last entries would also be fragile. When the area is narrower than one column, step is negative: from x 2 with width 0.5 to 3 columns, the positions are 2, 1.75 and 1.5, so the columns run downwards from 2 and 3 to 1 and 2. Updating a minimum and a maximum inside the loop covers both directions and gives 1 to 3 here. Columns outside the range may hold words from an earlier picture, and the comment at SourceRow says so.

Buffer sizes can follow once mWide is known, so that decision moves ahead of the sizing. It still comes after the tables are built, because they set fits16. A shrinking height needs one row of the horizontal pass and two rows of sums; an enlarging height needs two rows of the horizontal pass and no sums. For a destination 800 wide, stride is 3216. A wide stretch with shrinking height today sizes 12864 32-bit values plus 6440 and 3224 16-bit ones; the new sizes are 3224 16-bit and 6432 32-bit values. I keep the 8 spare values after the rows and give them to the 32-bit buffer too, since the kernels may touch a little past the last row.

I considered a templated member like EnlargeVerticallyWith for the shrinking pass. That would need a declaration in the class, while the only code that depends on the cell type is one small loop. A lambda that takes const auto* gives the compiler a separate loop for each cell type and leaves the class alone. HorizontalRow then has no wide caller left, so its widening branch goes, and mScratch.sums becomes the 32-bit totals its name suggests.

Tests should pin equality, because no visible result changes. I would compare every destination word with the current output for an unchanged height, a halved height, a fractional y such as 2.5, and an area that runs past the picture's bottom, with the SIMD kernels and with the plain ones. For palettized sources, the same stretch from the 32-bit form of the picture is a good reference. It should include an enlargement that starts far from column 0 and an area narrower than one column. Drawing a wide picture and then a narrow area of another one in the same thread would show any stale palette words.

@@ -1,8 +1,8 @@
 /*
  * Resamples a fractional area of a picture to the size of a destination rectangle and composes the
  * result onto the pixels there. The constructor turns the area into whole source columns and rows;
- * Draw then builds the column tables, sizes the buffers from them, picks 16-bit or 32-bit cells
- * and starts the vertical pass, which asks for horizontal rows as it goes. Width and height choose
+ * Draw then builds the column tables, picks 16-bit or 32-bit cells, sizes the buffers in use and
+ * starts the vertical pass, which asks for horizontal rows as it goes. Width and height choose
  * between shrinking and enlarging independently. Tables and buffers belong to the thread and not
  * to the object, so one Draw must finish before another starts on the same scratch.
  */
@@ -23,12 +23,15 @@
 // Rows of cells and the column tables, kept between calls so that a stretch allocates only
 // when it needs more room than any before it on this thread.
 struct SmoothStretch::Scratch {
-    // ShrinkVertically reads its input from the first row and sums into the third and fourth;
-    // EnlargeVertically caches in the first two.
-    std::vector<std::uint32_t> rows;   // two rows of the horizontal pass, two of the vertical
-    std::vector<std::uint16_t> rows16; // two 16-bit rows of the horizontal pass
-    std::vector<std::uint16_t> sums;   // one 16-bit row widened into 32-bit cells
+    // A stretch uses either rows or rows16: ShrinkVertically makes one row at a time there and
+    // adds it into sums, EnlargeVertically caches two rows and needs no sums.
+    std::vector<std::uint32_t> rows;   // rows of the horizontal pass in 32-bit cells
+    std::vector<std::uint16_t> rows16; // the same in 16-bit cells
+    std::vector<std::uint32_t> sums;   // two rows of the shrinking vertical pass
     std::vector<std::uint32_t> paletteRow;
+    // The source columns that the column tables name: firstColumn to endColumn - 1.
+    std::size_t firstColumn = 0;
+    std::size_t endColumn = 0;
     SmoothColumns columns;
 };
 
@@ -72,20 +75,28 @@
     } else {
         BuildEnlargeColumns();
     }
+    // Has to follow the table building, which sets fits16, and precede the sizing of the buffers
+    // and the vertical pass, which pick their cell type by it.
+    mWide = columns.fits16 && BlitKernels::Wide();
+    const bool shrinkHeight = mDest.mHeight <= mArea.mHeight;
     const std::size_t stride = columns.Stride();
-    mScratch.rows.resize(stride * 4);
-    mScratch.rows16.resize(stride * 2 + 8);
-    mScratch.sums.resize(stride + 8);
+    // A shrinking height takes one row of the horizontal pass at a time, an enlarging one keeps
+    // two. The 8 spare values leave the kernels room after the last row.
+    const std::size_t rowValues = stride * (shrinkHeight ? 1 : 2) + 8;
+    if (mWide) {
+        mScratch.rows16.resize(rowValues);
+    } else {
+        mScratch.rows.resize(rowValues);
+    }
+    if (shrinkHeight) {
+        mScratch.sums.resize(stride * 2);
+    }
     if (mSource.IsPalettized()) {
-        // SourceRow fills as many words as this vector holds, so the size must be exactly this
-        // source's width: a longer one left from an earlier picture would read indices past the
-        // row.
+        // SourceRow fills only the columns that the tables name, but each at its own place in the
+        // row, so there must be room for the whole width.
         mScratch.paletteRow.resize(static_cast<std::size_t>(mSource.mWidth));
     }
-    // Has to follow the table building, which sets fits16, and precede the vertical pass, which
-    // picks its cell type by it.
-    mWide = columns.fits16 && BlitKernels::Wide();
-    if (mDest.mHeight <= mArea.mHeight) {
+    if (shrinkHeight) {
         ShrinkVertically(destPixels);
     } else {
         EnlargeVertically(destPixels);
@@ -102,6 +113,8 @@
     // into cell 1.
     const double k = (mGx - mArea.mX) * l + 1;
     const auto count = static_cast<std::size_t>(mCw);
+    mScratch.firstColumn = static_cast<std::size_t>(mGx);
+    mScratch.endColumn = mScratch.firstColumn + count;
     table.sourceCount = mCw;
     table.columns.resize(count);
     table.weights.resize(count * 2);
@@ -155,6 +168,10 @@
     table.columns.resize(static_cast<std::size_t>(width) * 2);
     table.weights.resize(static_cast<std::size_t>(width));
     table.fits16 = true;
+    // An empty range, which the loop widens to the columns it puts into the table. These may go
+    // one past the area: 3 columns from 100 stretched to 5 end on column 102 and its neighbour 103.
+    mScratch.firstColumn = static_cast<std::size_t>(lastColumn);
+    mScratch.endColumn = 0;
     for (std::int32_t i = 1; i <= width; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         const double j = (i - 1) * step + mArea.mX;
@@ -162,6 +179,9 @@
         // The right-hand neighbour of the last column is the last column itself.
         table.columns[at * 2] = std::clamp(whole, 0, lastColumn);
         table.columns[at * 2 + 1] = std::clamp(whole + 1, 0, lastColumn);
+        // Both ends move, as an area narrower than one column has a negative step.
+        mScratch.firstColumn = std::min(mScratch.firstColumn, static_cast<std::size_t>(table.columns[at * 2]));
+        mScratch.endColumn = std::max(mScratch.endColumn, static_cast<std::size_t>(table.columns[at * 2 + 1]) + 1);
         // The left neighbour's share: j = 1.5 gives 128 and leaves 129 for the right one; a whole
         // j gives 257 and leaves 0.
         table.weights[at] = static_cast<std::uint32_t>((1 - (j - whole)) * 257);
@@ -172,7 +192,8 @@
 }
 
 // For a palettized source the result points into the shared paletteRow, so it must be used up
-// before the next call overwrites it.
+// before the next call overwrites it. Only columns firstColumn to endColumn - 1 are filled there;
+// the others may hold words of an earlier picture.
 const std::uint32_t* SmoothStretch::SourceRow(std::int32_t r) {
     const std::int32_t rowStart = (mGy + r) * mSource.mWidth;
     if (!mSource.IsPalettized()) {
@@ -181,25 +202,15 @@
     const std::uint32_t* const palette = mSource.mPalette.get();
     const std::uint8_t* const indices = mSource.mPaletteIndices.get() + rowStart;
     std::vector<std::uint32_t>& row = mScratch.paletteRow;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t i = mScratch.firstColumn; i < mScratch.endColumn; ++i) {
         row[i] = palette[indices[i]];
     }
     return row.data();
 }
 
+// Both vertical passes come here only with mWide clear.
 void SmoothStretch::HorizontalRow(std::int32_t r, std::uint32_t* cells) {
     const SmoothColumns& columns = mScratch.columns;
-    if (mWide) {
-        // The 16-bit row widened: cells 0 to cells - 1 when shrinking, 1 to width otherwise.
-        std::uint16_t* const narrow = mScratch.sums.data();
-        // Reached from ShrinkVertically, whose sums need 32-bit cells; the enlarging pass takes
-        // the 16-bit rows directly.
-        HorizontalRow16(r, narrow);
-        const std::size_t first = columns.shrink ? 0 : 4;
-        const std::size_t end = columns.shrink ? columns.Stride() : static_cast<std::size_t>(columns.width + 1) * 4;
-        std::copy(narrow + first, narrow + end, cells + first);
-        return;
-    }
     const std::uint32_t* const row = SourceRow(r);
     // Shrink tables count columns from mGx, so the row pointer moves there; enlarge tables hold
     // columns counted from the picture's left edge.
@@ -236,23 +247,52 @@
     const std::int32_t width = mDest.mWidth;
     const std::int32_t height = mDest.mHeight;
     const std::size_t stride = mScratch.columns.Stride();
-    std::uint32_t* const in = mScratch.rows.data();
+    // Cells 1 to width; the margin cells around them are neither summed nor composed.
+    const std::size_t first = 4;
+    const std::size_t last = static_cast<std::size_t>(width + 1) * 4;
     // sums[0] gathers vertical row base and sums[1] row base + 1; the loop keeps this true by
     // swapping the pointers whenever base advances.
-    std::uint32_t* sums[2] = {mScratch.rows.data() + 2 * stride, mScratch.rows.data() + 3 * stride};
-    auto compose = [&](std::int32_t row, const std::uint32_t* cells) {
-        // Row 0 and the rows after height are margins, like the outer cells of a row, and are
-        // dropped.
-        if (row >= 1 && row <= height) {
-            SmoothStretchPlain::ComposeCells(DestRow(destPixels, row - 1), cells, width);
+    std::uint32_t* sums[2] = {mScratch.sums.data(), mScratch.sums.data() + stride};
+    // False until something is added to the row; its cells are stale up to then.
+    bool filled[2] = {false, false};
+    std::int32_t base = -1;
+    // Row 0 and the rows after height are margins, like the outer cells of a row, and are
+    // dropped.
+    auto isDrawn = [&](std::int32_t row) { return row >= 1 && row <= height; };
+    auto counts = [&](std::int32_t target, std::uint32_t weight) { return weight != 0 && isDrawn(target); };
+    auto compose = [&](int slot) {
+        const std::int32_t row = base + slot;
+        if (!isDrawn(row)) {
+            return;
+        }
+        // An area that runs past the picture's end can leave a drawn row without any source row.
+        if (!filled[slot]) {
+            std::fill(sums[slot] + first, sums[slot] + last, 0u);
+        }
+        SmoothStretchPlain::ComposeCells(DestRow(destPixels, row - 1), sums[slot], width);
+    };
+    // Takes cells of either width; the sums need 32 bits in both cases.
+    auto add = [&](std::int32_t target, std::uint32_t weight, const auto* cells) {
+        if (!counts(target, weight)) {
+            return;
+        }
+        const int slot = target == base ? 0 : 1;
+        std::uint32_t* const out = sums[slot];
+        if (filled[slot]) {
+            for (std::size_t c = first; c < last; ++c) {
+                out[c] += cells[c] * weight;
+            }
+        } else {
+            // The first source row of a vertical row replaces the stale cells.
+            for (std::size_t c = first; c < last; ++c) {
+                out[c] = cells[c] * weight;
+            }
+            filled[slot] = true;
         }
     };
     const double l = height / mArea.mHeight;
     const double k = (mGy - mArea.mY) * l + 1;
     const std::int32_t lastRow = height + 3;
-    const std::size_t first = 4;
-    const std::size_t last = static_cast<std::size_t>(width + 1) * 4;
-    std::int32_t base = -1;
     for (std::int32_t r = 0; r < mCh; ++r) {
         const double position = l * r + k;
         const auto a = static_cast<std::int32_t>(std::floor(position));
@@ -261,37 +301,40 @@
         const std::int32_t rowB = std::clamp(b, 0, lastRow);
         if (base < 0) {
             base = rowA;
-            std::fill_n(sums[0], stride, 0u);
-            std::fill_n(sums[1], stride, 0u);
         }
         // Positions only grow, so no later source row adds to a row below rowA. After the swap the
-        // new second row must be cleared, as it still holds the sums just composed.
+        // new second row counts as not filled, as it still holds the sums just composed.
         while (base < rowA) {
-            compose(base, sums[0]);
+            compose(0);
             std::swap(sums[0], sums[1]);
-            std::fill_n(sums[1], stride, 0u);
+            filled[0] = filled[1];
+            filled[1] = false;
             ++base;
         }
-        HorizontalRow(r, in);
-        auto addRow = [&](std::int32_t target, std::uint32_t weight) {
-            std::uint32_t* const out = sums[std::min(target - base, 1)];
-            for (std::size_t c = first; c < last; ++c) {
-                out[c] += in[c] * weight;
-            }
+        // Halving the height gives l = 0.5: source row 0 lies inside row 1 with weight 128, and
+        // source row 1, from 1.5 to 2, adds 128 there and has 0 for row 2, a total of 256.
+        const auto weightA = static_cast<std::uint32_t>((a == b ? l : b - position) * 256);
+        const auto weightB = a == b ? 0u : static_cast<std::uint32_t>((position + l - b) * 256);
+        // A source row that gives weight to margins alone, or none at all, need not be made.
+        if (!counts(rowA, weightA) && !counts(rowB, weightB)) {
+            continue;
+        }
+        auto addRow = [&](const auto* cells) {
+            add(rowA, weightA, cells);
+            add(rowB, weightB, cells);
         };
-        // Halving the height gives l = 0.5: source row 0 lies inside row 1 with weight 128, and
-        // source row 1, from 1.5 to 2, adds 128 there and 0 to row 2, a total of 256.
-        if (a == b) {
-            addRow(rowA, static_cast<std::uint32_t>(l * 256));
+        if (mWide) {
+            HorizontalRow16(r, mScratch.rows16.data());
+            addRow(mScratch.rows16.data());
         } else {
-            addRow(rowA, static_cast<std::uint32_t>((b - position) * 256));
-            addRow(rowB, static_cast<std::uint32_t>((position + l - b) * 256));
+            HorizontalRow(r, mScratch.rows.data());
+            addRow(mScratch.rows.data());
         }
     }
     // The loop composes a row only when a later one pushes it out, so the last two are still
     // waiting here.
-    compose(base, sums[0]);
-    compose(base + 1, sums[1]);
+    compose(0);
+    compose(1);
 }
 
 void SmoothStretch::EnlargeVertically(std::uint32_t* destPixels) {
